A burn takes a speed, track at once, a disc left open and buffer-underrun protection as options, but when the drive or the disc cannot do one of them, the burn goes ahead and says nothing. A speed is handed to the drive even if it lists no such speed for the disc.

The burn should use the fastest listed speed that is not above the one asked for, or the slowest if all are faster. Before writing, its log should say how the session is written and name each of these four options it goes without. Burns that ask for no speed keep the drive's fastest.

`writeSession` turns the burn options into libburn settings, and in four places the answer can differ from what was asked. The disc is left open only if `takesMoreSessions` agrees. `burn_write_opts_set_underrun_proof` returns an answer that is dropped. `chooseWriteType` may return something other than track at once, and its result is only compared with `BURN_WRITE_NONE`. The speed goes straight from `kilobytesPerSecond` into `burn_drive_set_speed`.

Each of these fallbacks is reasonable, because a burn should not fail over a preference. What is missing is any word about it. Someone who asks for a disc that can take another session, and puts in one that cannot, learns of it only when the next session is due. The program already has a channel for this, since `BurnReports` carries a `log` function, and the drive's own messages already go through it.

Speed needs more than a message. The present code converts the asked CD speed to kB/s and leaves the rest to the drive, so the code itself does not know which speed the drive will settle on. To report a speed truthfully, I have to pick one the drive lists for the loaded disc and set exactly that one. libburn offers `burn_drive_get_best_speed` for this: given a goal, it finds the fastest write speed that is not above the goal, and given -1 it finds the slowest.

Take a request for 4x on a disc for which the drive lists 2822 and 4234 kB/s. Today `kilobytesPerSecond(4)` gives 706, the drive is told 706, and no log line mentions that this speed is not on offer. With the new lookup, nothing is at or below 706, so the second query returns 2822, and that value is set. The log then says that the drive does not offer 4x (706 kB/s) for this disc and that it is written at 16x (2822 kB/s).

With the same disc and a request for 20x, the goal is 3528 kB/s. Today 3528 goes to the drive. Afterwards the first query finds 2822, the fastest listed speed below the goal, and the log names 16x in place of 20x. Going below the asked speed is the right direction, because people who set a speed usually want a gentler burn. Going above it is only for the case where every listed speed is faster.

I prefer the library's lookup to walking the speed list by hand. As I understand libburn, the list mixes entries from different drive queries, and some of them are only meaningful for CD media. The lookup already takes account of that, while a loop of my own would have to repeat the rule. The descriptor it returns belongs to the drive, so it must not be freed, and a comment should say so.

Two cases must keep the value they have now. A speed of 0 means the drive's fastest, so `offeredSpeed` returns it untouched and `burn_drive_set_speed` still receives 0. If the drive lists no write speeds at all, which is probably so for a `stdio:` file, both queries come back empty and the asked figure is passed on as before. In that case no unmet speed is reported either, because there is nothing to compare it with.

Whether a speed counts as met should not depend on rounding. `kilobytesPerSecond` rounds up, so 4x becomes 706, while a drive may well list 704 or 705 for the same speed. Comparing kB/s would then produce a silly line saying that 4x is replaced by 4x. I therefore convert the chosen figure back to the nearest whole CD speed and compare that with `options.speed`. For 704 the calculation is 7922 divided by 1764, which gives 4 in integer arithmetic, so no line appears. The asked figure itself always converts back to the speed it came from.

The results of the four decisions are best kept together in a small struct, `SessionTerms`, which `writeSession` fills in as it goes. Reporting at each decision would be shorter, but it would describe a burn that may still be refused. The room check and the write type check both come after the multi-session and underrun settings. If the report waits until both have passed, a refused disc still yields just its reason, and the report comes directly before the write starts.

The first line of the report describes the burn as settled: the drive, the kind of disc if libburn knows it, the write type, the speed, and whether more sessions can follow. It appears for every burn that reaches the write, including one with default options. This is an addition to the log that a caller will notice, and it is useful on its own, because for a burn that does not ask for track at once it is the only place that says what the best write type turned out to be. One line for each unmet option follows it.

Underrun protection needs some care because it is on by default. On a drive without it, a line is still worthwhile, since that burn is at more risk if the data comes slowly. For a file, the same line would be noise: a file takes its data as it comes, as the comment in `underrunProof` says. So the unmet line leaves out file drives. The test for the `stdio:` prefix is already written out in two places, and this would be a third, so I give it a name, `isFileDrive`, and use that in all three.

An open disc is different, and there I make no exception for files. A caller that asks for room for another session on a `stdio:` address gets none if libburn says the target takes no more, and this is as true and as useful to know as it is for a real disc. The wording says only that no session can come after this one. It does not claim that the disc was closed, because a disc that is overwritten in place is not really closed.

The return values, the refusal texts and the outcome messages stay as they are. The Burner object hands its reports to the owning thread as signals, so the new lines should arrive wherever log lines already go, with no change elsewhere. If no `log` function is set, the report is skipped entirely, while the speed is still matched, because that part affects the burn itself.

A test can cover the file path without hardware. A burn to a `stdio:` address with `closeDisc` set to false should succeed and log both the description and the line about no further session, and a burn with default options should log the description without any line about underrun protection. Speed matching depends on a real drive's list, so it needs a check by hand: one disc, one request below the slowest listed speed and one between two listed speeds. That check should also confirm that the drive accepts the listed figure as it stands.

@@ -38,6 +38,9 @@
     return last;
 }
 
+// Whether the address is a pseudo-drive that writes the session into a file.
+bool isFileDrive(const std::string& address) { return address.rfind("stdio:", 0) == 0; }
+
 // A grabbed drive, released with its list (and the disc ejected when asked).
 struct GrabbedDrive {
     burn_drive_info* infos = nullptr;
@@ -72,6 +75,29 @@
 // libburn counts speeds in kB/s, a CD speed being 176.4 of them; a part is rounded up.
 int kilobytesPerSecond(int cdSpeed) { return cdSpeed <= 0 ? 0 : (cdSpeed * 1764 + 9) / 10; }
 
+// The way back, to the nearest whole CD speed: drives round their figures differently.
+int nearestCdSpeed(int kilobytes) { return (kilobytes * 10 + 882) / 1764; }
+
+// "4x (706 kB/s)", or words for the drive's fastest (0).
+std::string speedText(int kilobytes)
+{
+    if (kilobytes <= 0) return "the drive's fastest speed";
+    return std::to_string(nearestCdSpeed(kilobytes)) + "x (" + std::to_string(kilobytes) + " kB/s)";
+}
+
+// The fastest write speed the drive lists for its disc that is not above the asked one, or the
+// slowest where all are above it; in kB/s. The asked one as it is when it is 0 (the drive's
+// fastest) or when the drive lists none.
+int offeredSpeed(burn_drive* drive, int asked)
+{
+    if (asked <= 0) return asked;
+    // The descriptor stays the drive's own: it is not freed here.
+    burn_speed_descriptor* best = nullptr;
+    if (burn_drive_get_best_speed(drive, asked, &best, 0) > 0 && best) return best->write_speed;
+    if (burn_drive_get_best_speed(drive, -1, &best, 0) > 0 && best) return best->write_speed;
+    return asked;
+}
+
 // Track at once where the disc takes it; otherwise, as for every other burn, the write type
 // libburn finds best for the disc.
 enum burn_write_types chooseWriteType(burn_write_opts* opts, burn_disc* disc, bool trackAtOnce,
@@ -82,6 +108,62 @@
         return BURN_WRITE_TAO;
     reasons[0] = 0;
     return burn_write_opts_auto_write_type(opts, disc, reasons, 0);
+}
+
+// How the session is written in the end: what the drive and the disc made of the options.
+struct SessionTerms {
+    enum burn_write_types writeType = BURN_WRITE_NONE;
+    int speed = 0;               // in kB/s; 0: the drive's fastest
+    bool leftOpen = false;       // another session can follow
+    bool underrunProof = false;  // asked for, and the drive has it
+};
+
+const char* writeTypeText(enum burn_write_types type)
+{
+    if (type == BURN_WRITE_TAO) return "track at once";
+    return type == BURN_WRITE_SAO ? "session at once" : "raw";
+}
+
+// "Burning on the drive /dev/sr0 (CD-R): session at once, 4x (706 kB/s), no more sessions."
+std::string termsText(burn_drive* drive, const std::string& address, const SessionTerms& terms)
+{
+    std::string text = "Burning on the drive " + address;
+    int profile = 0;
+    char kind[80] = {0};
+    if (burn_disc_get_profile(drive, &profile, kind) > 0 && kind[0]) text += std::string(" (") + kind + ")";
+    text += std::string(": ") + writeTypeText(terms.writeType) + ", " + speedText(terms.speed);
+    text += terms.leftOpen ? ", open for more sessions" : ", no more sessions";
+    if (terms.underrunProof) text += ", with buffer-underrun protection";
+    return text + ".";
+}
+
+// The asked options the burn goes without, one line each; empty when it has them all.
+std::vector<std::string> unmetOptions(const std::string& address, const tavren::burn::BurnOptions& options,
+                                      const SessionTerms& terms)
+{
+    std::vector<std::string> unmet;
+    const std::string theDrive = "The drive " + address;
+    const std::string theDisc = "The disc in the drive " + address;
+    if (options.trackAtOnce && terms.writeType != BURN_WRITE_TAO)
+        unmet.push_back(theDisc + " does not take track at once: it is written " + writeTypeText(terms.writeType) + ".");
+    if (terms.speed > 0 && nearestCdSpeed(terms.speed) != options.speed)
+        unmet.push_back(theDrive + " does not offer " + speedText(kilobytesPerSecond(options.speed)) +
+                        " for this disc: it is written at " + speedText(terms.speed) + ".");
+    if (!options.closeDisc && !terms.leftOpen)
+        unmet.push_back(theDisc + " takes no session after this one: it is not left open.");
+    // A file takes its data as it comes: it misses no protection.
+    if (options.underrunProof && !terms.underrunProof && !isFileDrive(address))
+        unmet.push_back(theDrive + " has no buffer-underrun protection: the disc is written without it.");
+    return unmet;
+}
+
+// Tells the log how the session is written, then what was asked and is not had.
+void reportTerms(burn_drive* drive, const std::string& address, const tavren::burn::BurnOptions& options,
+                 const SessionTerms& terms, const tavren::burn::BurnReports& reports)
+{
+    if (!reports.log) return;
+    reports.log(termsText(drive, address, terms));
+    for (const std::string& line : unmetOptions(address, options, terms)) reports.log(line);
 }
 
 bool writeSession(GrabbedDrive& grabbed, const std::string& imagePath, const std::string& address,
@@ -110,21 +192,27 @@
     burn_source_free(source);
     burn_write_opts* opts = burn_write_opts_new(drive);
     burn_write_opts_set_perform_opc(opts, 0);
-    burn_write_opts_set_multi(opts, !options.closeDisc && takesMoreSessions(drive) ? 1 : 0);
-    burn_write_opts_set_underrun_proof(opts, options.underrunProof ? 1 : 0);
+    SessionTerms terms;
+    terms.leftOpen = !options.closeDisc && takesMoreSessions(drive);
+    burn_write_opts_set_multi(opts, terms.leftOpen ? 1 : 0);
+    // The answer tells whether the drive announces the protection.
+    const bool announced = burn_write_opts_set_underrun_proof(opts, options.underrunProof ? 1 : 0) == 1;
+    terms.underrunProof = options.underrunProof && announced;
     char reasons[BURN_REASONS_LEN] = {0};
     bool ok = false;
     // A disc too small for the image is refused before the burn (a file drive's room is checked
     // by its caller, on its file system).
     std::error_code ec;
     const auto need = static_cast<std::int64_t>(std::filesystem::file_size(imagePath, ec));
-    const off_t room = ec || address.rfind("stdio:", 0) == 0 ? 0 : burn_disc_available_space(drive, opts);
+    const off_t room = ec || isFileDrive(address) ? 0 : burn_disc_available_space(drive, opts);
     if (room > 0 && room < need) {
         *why = tavren::burn::detail::notEnoughSpace("the disc image", "on the disc in the drive " + address, need, room);
-    } else if (chooseWriteType(opts, disc, options.trackAtOnce, reasons) == BURN_WRITE_NONE) {
+    } else if ((terms.writeType = chooseWriteType(opts, disc, options.trackAtOnce, reasons)) == BURN_WRITE_NONE) {
         *why = std::string("The drive cannot write this disc: ") + reasons;
     } else {
-        burn_drive_set_speed(drive, 0, kilobytesPerSecond(options.speed));
+        terms.speed = offeredSpeed(drive, kilobytesPerSecond(options.speed));
+        reportTerms(drive, address, options, terms, reports);
+        burn_drive_set_speed(drive, 0, terms.speed);
         burn_disc_write(opts, disc);
         grabbed.eject = options.eject;
         while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING)
@@ -199,7 +287,7 @@
     bool underrunProof(const std::string& address) override
     {
         // A file takes its data as it comes.
-        if (address.rfind("stdio:", 0) == 0) return false;
+        if (isFileDrive(address)) return false;
         std::lock_guard<std::mutex> hold(libraryLock());
         std::string why;
         GrabbedDrive grabbed;
